Looking up a remembered controller's name in the pad binding tests takes a caller-owned buffer, a call and a separate comparison each time. The repeat lookup reuses a buffer that already holds the expected text. Make these lookups single, independent checks, still through the console wrappers.

The PSX test declares `char name[64]`, calls `kui_psx_pad_binds_name` to fill it and then compares it with "Old". The Super NES test does the same call and comparison twice with "Mine", once after each `remember` that must not replace the name the user gave. The same steps are spelled out three times, and what each check asks is spread over separate statements.

The shared buffer also weakens the second Super NES check. After the first lookup `name` contains "Mine". If the second `kui_snes_pad_binds_name` call returned without writing anything, `name` would still contain "Mine" and `EXPECT_STREQ` would pass on the old text. With a lookup that owns a zeroed buffer, the same fault gives an empty string, so the comparison with "Mine" fails. When the wrapper does write its answer, both forms compare "Mine" with "Mine" and pass.

I add `pad_name`, which returns a `std::string`, so each lookup becomes a single `EXPECT_EQ`. The simplest form would take a spec and call the generic `kui_pad_binds_name`, but then these checks would no longer go through `kui_psx_pad_binds_name` and `kui_snes_pad_binds_name`, and a wrapper tied to the wrong spec could go unnoticed here. The wrappers for all three consoles share one signature, so `pad_name` takes the wrapper itself as a function pointer. A lambda inside each test would also work, but it would repeat the buffer handling that I want in one place.

The buffer stays at 64 bytes, which is the size the PSX test uses and also the size of `name` in `KuiPadProfile`, so no stored name is cut. The PSX test no longer needs its local array. The Super NES test probably still needs its own `name` for the `known_at` calls, so I leave that declaration alone. The order of the `remember` calls, the custom flag check between the two lookups and the expected names all stay as they are, and these checks cover the new function without a test of its own.

@@ -29,6 +29,15 @@
 std::string label(const KuiPadBindsSpec &spec, const std::string &path, const char *guid, int input) {
   char out[48];
   kui_pad_binds_label(&spec, path.c_str(), guid, input, out, sizeof out);
+  return out;
+}
+
+// The name of one pad, asked through the console's own wrapper so that the wrapper is tested too.
+// The buffer starts out zeroed for each call: a wrapper that writes nothing gives an empty name,
+// not the answer of an earlier call.
+std::string pad_name(void (*get)(const char *, const char *, char *, int), const std::string &path, const char *guid) {
+  char out[64] = {};
+  get(path.c_str(), guid, out, sizeof out);
   return out;
 }
 
@@ -140,11 +149,9 @@
   EXPECT_EQ(kept.rfind("; mine\n[controller]\ndevice = 2\n[other]\n# note\nkeep = 1\n[gamepads]\nab = Old\n\n[mapping]\n", 0), 0u)
       << kept;
   EXPECT_FALSE(has(kept, "\r"));
-  char name[64];
   // The name is asked for after the rewrite, which shows that moving [gamepads] did not lose its
   // entry.
-  kui_psx_pad_binds_name(path.c_str(), "ab", name, sizeof name);
-  EXPECT_STREQ(name, "Old");
+  EXPECT_EQ(pad_name(kui_psx_pad_binds_name, path, "ab"), "Old");
 }
 
 TEST(PadBinds, AnOlderLayoutIsKeptBesideItsRewrite) {
@@ -187,12 +194,10 @@
   // A name the user gave stays until it is renamed.
   kui_snes_pad_binds_rename(p, "x1", "Mine");
   kui_snes_pad_binds_remember(p, "x1", "8BitDo", -1);
-  kui_snes_pad_binds_name(p, "x1", name, sizeof name);
-  EXPECT_STREQ(name, "Mine");
+  EXPECT_EQ(pad_name(kui_snes_pad_binds_name, path, "x1"), "Mine");
   EXPECT_EQ(kui_snes_pad_binds_name_is_custom(p, "x1"), 1);
   kui_snes_pad_binds_remember(p, "x1", "Gamepad", -1);
-  kui_snes_pad_binds_name(p, "x1", name, sizeof name);
-  EXPECT_STREQ(name, "Mine");
+  EXPECT_EQ(pad_name(kui_snes_pad_binds_name, path, "x1"), "Mine");
   // A new controller takes the global mapping as it stands; set, then reset.
   kui_snes_pad_binds_set(p, "x1", 6, 1, SDL_CONTROLLER_BUTTON_X, 0);
   // The fourth argument chooses the kind of source: 1 takes a button, 2 an axis with a direction.
